When a second finger touches the screen while the first is still pressing, the game treats it as another left-button press at a different place. Its movement drags whatever the first finger holds, and lifting it releases the button although the first finger is still down. A player who rests a palm or thumb on the screen therefore loses a drag or drops it in the wrong spot. A finger that comes down while another is pressing should be ignored until it lifts or is cancelled. Touches with a single finger should behave exactly as they do now.

The four touch handlers are thin adapters. `OnTouchBegin` calls `OnMouseDown(touch.point, 1)`, `OnTouchMove` calls `OnMouseDrag(touch.point)`, and both `OnTouchEnd` and `OnTouchCancel` call `OnMouseUp(touch.point, 1)`. None of them looks at `touch.id`, although `input::Touch` carries it so that one finger can be followed from begin to end. A mouse has one left button and one position, so several fingers are currently folded into one pointer that jumps between them.

Take finger 1 down at (100, 100), then finger 2 down at (400, 300) and up again, then finger 1 moved to (120, 100) and lifted. At present this produces a down at (100, 100), a down at (400, 300), an up at (400, 300), a drag to (120, 100) and an up at (120, 100). The first up arrives while finger 1 is still on the glass. The widget capture is meant to last from a press until its release, so that up probably ends the drag finger 1 started. With the new behaviour the same input gives a down at (100, 100), a drag to (120, 100) and an up at (120, 100), and both events of finger 2 return `QL_OK` without reaching the mouse handlers.

Remembering only the pressing finger is not enough. Suppose finger 1 lifts first while finger 2 stays down: no finger is pressing any more, yet finger 2 must not start dragging or release a button it never pressed. I could drop every event from a finger that is not the pressing one, but that would also drop a move or an end whose begin was never seen, and today those are forwarded. Instead I keep the set of ignored ids alongside the pressing one. A finger enters that set only when it begins during another finger's press, and it leaves when it ends or is cancelled. Everything outside the set is forwarded as before, which keeps the change narrow.

The state has to live somewhere, and the class declaration stays as it is, so I put a small `TouchPress` struct in the anonymous namespace. `GameApplication` is a single object in the running program, but one instance can follow another within a process, for example in tests. `PressOf` therefore stores which application the state belongs to and starts afresh when a different one asks. The comparison is by address, so a new object at exactly the same address would inherit a press that was never ended. A member would avoid that, but it is not worth widening the class for this. Input handlers probably all run on the main loop's thread, so I add no locking.

`OnMouseCancel` needs attention too. It reports that held buttons went up unseen, as when the window loses the focus, and the lift of the pressing finger may then never arrive. If the pressing id survived, every later finger with another id would be ignored. So the handler clears `pressing` before it tells the frame manager. It leaves the ignored set alone, because those fingers may still be on the screen. An id whose lift was lost does no lasting harm: when it begins again with no other finger pressing, `Begin` removes it from the set.

After such a cancel, the finger that had been pressing is not in the ignored set, so its later moves and its lift are still forwarded as they are now. I leave that as it is, since it concerns how a cancelled press ends and not how two fingers interfere. A cancelled touch from a forwarded finger likewise still arrives as a release at its last point.

A begin with the same id as the pressing finger is forwarded again, because `Begin` rejects only a different id. That keeps a repeated begin from one finger identical to today.

Tests should pin down the two-finger sequence above, the variant where finger 1 lifts first and finger 2 then moves and lifts without any event going through, and a new touch by finger 2 pressing normally after that. A further case should begin finger 1, call `OnMouseCancel`, and check that a begin from finger 2 is delivered as a press. The single-finger begin, move, end and cancel should still give down, drag, up and up.

@@ -1,11 +1,15 @@
 /*
  * Routes the application's input into the widget system. Mouse events go to the frame manager.
  * Keys and characters go to the listener of the focused widget in the active frame. Touches are
- * replayed as left-button mouse events at the touch point. When the frame manager or the focused
+ * replayed as left-button mouse events at the touch point; a finger that comes down while another
+ * is pressing is ignored until it lifts. When the frame manager or the focused
  * listener is missing, each handler returns QL_OK and drops the event. ToDesign turns a window
  * point into design coordinates through the layout, taking the window's current client size into
  * account.
  */
+#include <optional>
+#include <set>
+
 #include "Core/Widget/Frame.h"
 #include "Core/Widget/FrameManager.h"
 #include "Core/Widget/Widget.h"
@@ -16,6 +20,39 @@
 namespace framework {
 
 namespace {
+
+// Which finger holds the left button, and which came down during its press and are ignored until
+// they lift, even when the pressing finger lifts first.
+struct TouchPress {
+  const GameApplication* application = nullptr;
+  std::optional<int> pressing;
+  std::set<int> ignored;
+
+  // Whether the finger that came down presses the button.
+  bool Begin(int id) {
+    if (pressing && *pressing != id) {
+      ignored.insert(id);
+      return false;
+    }
+    pressing = id;
+    ignored.erase(id);
+    return true;
+  }
+
+  // Whether the finger that lifted releases the button.
+  bool End(int id) {
+    if (ignored.erase(id) > 0) return false;
+    if (pressing == id) pressing.reset();
+    return true;
+  }
+};
+
+// The touch state of the application; another application starts with none.
+TouchPress& PressOf(const GameApplication* application) {
+  static TouchPress press;
+  if (press.application != application) press = TouchPress{application, {}, {}};
+  return press;
+}
 
 // The listener of the active frame's keyboard focus, if there is one.
 widget::WidgetListener* FocusListener(const widget::FrameManager* frames) {
@@ -84,19 +121,29 @@
   return listener ? listener->OnChar(unit) : QL_OK;
 }
 
-// A touch is the left button at the first touch point.
-QLResultEnum GameApplication::OnTouchBegin(const input::Touch& touch) { return OnMouseDown(touch.point, 1); }
+// A touch is the left button at the touch point, unless another finger already holds the button.
+QLResultEnum GameApplication::OnTouchBegin(const input::Touch& touch) {
+  return PressOf(this).Begin(touch.id) ? OnMouseDown(touch.point, 1) : QL_OK;
+}
 
 // A touch that moves is always pressed, so it arrives as a drag rather than a plain move.
-QLResultEnum GameApplication::OnTouchMove(const input::Touch& touch) { return OnMouseDrag(touch.point); }
+QLResultEnum GameApplication::OnTouchMove(const input::Touch& touch) {
+  return PressOf(this).ignored.contains(touch.id) ? QL_OK : OnMouseDrag(touch.point);
+}
 
-QLResultEnum GameApplication::OnTouchEnd(const input::Touch& touch) { return OnMouseUp(touch.point, 1); }
+QLResultEnum GameApplication::OnTouchEnd(const input::Touch& touch) {
+  return PressOf(this).End(touch.id) ? OnMouseUp(touch.point, 1) : QL_OK;
+}
 
 // A cancelled touch is delivered as a release at its last point, so the frame manager sees the
 // press end just as it would for a lifted finger.
-QLResultEnum GameApplication::OnTouchCancel(const input::Touch& touch) { return OnMouseUp(touch.point, 1); }
+QLResultEnum GameApplication::OnTouchCancel(const input::Touch& touch) {
+  return PressOf(this).End(touch.id) ? OnMouseUp(touch.point, 1) : QL_OK;
+}
 
 QLResultEnum GameApplication::OnMouseCancel(const input::Point&) {
+  // The pressing finger's lift may never arrive, so the next finger down is free to press.
+  PressOf(this).pressing.reset();
   // The point is not passed on; the frame manager is only told that the press was cancelled.
   return frameManager_ ? frameManager_->OnMouseCancel() : QL_OK;
 }
